The library files our Windows font reader tests assemble always have the new header at 0x40 and the resource table at 0x80. A reader that assumed those positions, instead of following the offsets stored in the file, would pass just as well. Real libraries have a DOS stub and other tables in between. Let the tests build libraries with the new header and resource table elsewhere, and check that the font resource is still found and imported. Also cover header and table offsets that point to wrong places, which must be refused like other damage.

Fon::bytes assembles a 16-bit library with fixed positions. It writes 0x40 as the 32-bit value at 0x3C, puts the newHeader signature immediately after the MZ header, writes 0x40 as the word at 0x24 of the new header, and pads with zeros to 0x80, where the resource table begins. A test can change the shift, the types, the blobs, the signature and the closing zero, but not these two positions.

That is a weakness in what the tests can prove. Both stored offsets hold the same values in every library that Fon::bytes makes, so following them and ignoring them lead to the same bytes. A reader that looked for "NE" at 0x40 and for the table at 0x80 would behave exactly like one that follows the file. The mistake would appear only with a library whose new header or resource table lies elsewhere, which is the ordinary shape of such files.

There is a second ambiguity in the current numbers. The table offset is counted from the new header, and the new header position and the table offset are both 0x40. A reader that doubled one of them, or added 0x40 where it should add the header position, would also arrive at 0x80. The two values have to differ in at least one layout before the test can tell these calculations apart.

I want the positions to be fields of Fon with today's values as defaults, newHeaderAt and tableOffset, both 0x40. The alternative is to patch bytes in an assembled library, as a damaged count can be patched, but moving a header means moving everything after it, so patching does not suit the valid layouts. With fields, bytes() does the arithmetic once, and a test that sets neither field gets the same bytes as before: the stub is empty and the zero padding still ends at 0x80.

Wrong offsets are a different need from moved headers. For those, the structures should stay where they are while only the stored number is wrong. I therefore want two further fields, newHeaderDelta and tableDelta, which are added only to the words written. Fnt already describes damage with deltas of this kind, so the idea is familiar here. The header delta is signed because one useful case moves the offset backwards.

The stub should not be filled with zeros. I fill it with 0xCC, so that a reader looking at 0x40 in a library with a stub finds neither a signature nor a plausible small number. The gap between the new header and its table keeps its zero padding. A reader that starts a table there finds a zero type id, so it sees a table without fonts and does not reach the right one by luck.

Take a layout with newHeaderAt 0xE8, tableOffset 0x70 and shift 6. At present it cannot be expressed: whatever a test sets, 0x3C holds 0x40 and the table begins at 0x80. With the new fields, 0x3C holds 0xE8, the word at 0xE8 + 0x24 = 0x10C holds 0x70, and the table begins at 0x158. Two types of one resource each make the table 44 bytes long, so it ends at 0x184, and the font at 0x200 does not collide with it.

The new test runs four layouts: the default one, one with only a stub, one with only a larger table offset, and one with both plus a different shift. Changing one position at a time makes a failure easy to read, and SCOPED_TRACE names the layout. In each of them the font offset comes to byte 0x200, as 0x20 units of 16 bytes or as 0x08 units of 64 bytes, so the expected position is a constant and not a copy of the reader's own calculation.

For the check itself I use findFontResource as well as the import. Its declaration says that it returns the position of the font image and takes the first resource of the first FONT type, so 0x200 is the exact answer. The import then has to give the face name "Tiny" and the right picture for 0x41, which shows that the position is used and not only computed. A type 0x8007 entry comes before the FONT type, so the walk over the type blocks is exercised at the moved position too.

Three refusals use the deltas. The library in those cases is 256 + 155 = 411 bytes long. A header delta of 0x1000 writes 0x1040 at 0x3C, and a table delta of 0x1000 places the table at 0x40 + 0x1040 = 0x1080; both lie past the end. A header delta of -0x40 writes 0, where the file has "MZ" and not "NE". The existing case of a bare "MZ" is not a substitute, because that file is too short to hold an offset at all.

I also want a "PE" library whose new header lies behind a stub at 0x80. The existing 32-bit case has its signature at 0x40, so it has the same weakness as the valid libraries. With the header at 0x80 the table starts at 0xC0 and, with one type and one resource, ends at 0xD8, still before the blob at 0x100. The shared loop probably compares status, message and the open font for every case, so these cases need no checks of their own.

Two comments in Fon state the fixed positions and would become false, so they have to speak of the new header and mention 0x40 and 0x80 only as defaults. The new fields also need their lower bounds written down: the new header cannot start before 0x40, and the table cannot start before 0x26 from it, because the padding lengths are unsigned subtractions and would wrap around. I leave that as a documented rule, since these values come only from the tests themselves.

@@ -174,21 +174,34 @@
     // Each blob goes at its absolute position, padded with zeros; a position the bytes already
     // reach gets no padding, and the blob is appended where they end.
     std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> blobs;  // position, bytes
-    // Written as the two signature bytes at 0x40; the failure cases put "PE" or "LE" here.
+    // Where the new header goes: 0x40, the end of the MZ header, or later. The space between is
+    // filled like a DOS stub.
+    std::uint32_t newHeaderAt = 0x40;
+    // Where the resource table goes, counted from the new header: 0x26, the end of the word that
+    // holds this offset, or later.
+    std::uint16_t tableOffset = 0x40;
+    std::int64_t newHeaderDelta = 0;  // added to the written offset of the new header only
+    std::uint16_t tableDelta = 0;     // added to the written offset of the table only
+    // Written as the two signature bytes of the new header; the failure cases put "PE" or "LE"
+    // here.
     std::string newHeader = "NE";
     // When false, the zero type id that closes the table is left out, so a reader runs into
     // whatever follows or the end of the file.
     bool endTable = true;
 
-    // The MZ header's word at 0x3C points to the new header at 0x40, whose word at 0x40 + 0x24
-    // places the resource table at 0x80. Type blocks take 8 bytes and resource entries 12, so two
-    // types of two resources end the table at 0x80 + 2 + 2 * (8 + 24) + 2 = 0xC4, before a blob at
-    // 0x100.
+    // The MZ header's word at 0x3C points to the new header, whose word at 0x24 places the
+    // resource table; by default they lie at 0x40 and 0x80. Type blocks take 8 bytes and resource
+    // entries 12, so two types of two resources then end the table at
+    // 0x80 + 2 + 2 * (8 + 24) + 2 = 0xC4, before a blob at 0x100.
     std::vector<std::uint8_t> bytes() const {
+        const std::size_t tableAt = std::size_t{newHeaderAt} + tableOffset;
         LeBytes b;
-        b.text("MZ").zeros(0x3A).u32(0x40);       // new header at 0x40
-        b.text(newHeader).zeros(0x22).u16(0x40);  // resource table at NE + 0x40
-        b.zeros(0x80 - b.size());
+        b.text("MZ").zeros(0x3A);
+        b.u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(newHeaderAt) + newHeaderDelta));
+        // Not zeros, so that a reader looking for a header or a table in the stub finds neither.
+        b.raw(std::vector<std::uint8_t>(newHeaderAt - b.size(), 0xCC));
+        b.text(newHeader).zeros(0x22).u16(static_cast<std::uint16_t>(tableOffset + tableDelta));
+        b.zeros(tableAt - b.size());
         b.u16(shift);
         for (const Type& t : types) {
             b.u16(t.id).u16(static_cast<std::uint16_t>(t.offsets.size())).u32(0);
@@ -383,6 +396,41 @@
     EXPECT_TRUE(importBytes(Fnt{}.bytes(), "bare.FON").outcome.ok());
 }
 
+// A DOS stub may lie before the new header and other tables before the resource table, so both
+// have to be found through the offsets the file stores.
+TEST(WinFontReader, LibraryOffsetsLeadToTheFontResource) {
+    struct Layout {
+        const char* name;
+        std::uint32_t newHeaderAt;
+        std::uint16_t tableOffset;
+        std::uint16_t shift;
+        std::uint16_t fontUnits;  // the font's offset in units of 1 << shift bytes
+    };
+    // Every font offset comes to byte 0x200: 0x20 units of 16 bytes or 0x08 units of 64. The last
+    // layout starts its table at 0xE8 + 0x70 = 0x158 and ends it 44 bytes later, at 0x184.
+    const Layout layouts[] = {
+        {"new header right after the MZ header", 0x40, 0x40, 4, 0x20},
+        {"stub before the new header", 0x80, 0x40, 4, 0x20},
+        {"gap before the resource table", 0x40, 0x70, 4, 0x20},
+        {"stub, gap and 64-byte units", 0xE8, 0x70, 6, 0x08},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Fon fon;
+        fon.newHeaderAt = l.newHeaderAt;
+        fon.tableOffset = l.tableOffset;
+        fon.shift = l.shift;
+        fon.types = {{0x8007, {0x01}}, {0x8008, {l.fontUnits}}};
+        fon.blobs = {{0x200, Fnt{}.bytes()}};
+        const std::vector<std::uint8_t> bytes = fon.bytes();
+        EXPECT_EQ(findFontResource(bytes), 0x200u);
+        Imported r = importBytes(bytes, "lib.fon");
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome.detail;
+        EXPECT_EQ(r.font.faceName, "Tiny");
+        EXPECT_EQ(glyphArt(r.font, 0x41), (Art{"#...#", ".#.#.", "..#..", "....."}));
+    }
+}
+
 TEST(WinFontReader, RefusesDamagedResourcesAndKeepsTheOpenFont) {
     struct Case {
         const char* name;
@@ -423,7 +471,8 @@
     // bytes and -55 claims 100, under the header. The first bitmap at 134 + 60 = 194 and the face
     // at 250 both lie past 155. A pixel height of 1334 at 96 dpi is 1334 x 72 / 96 = 1000 points.
     // 0xFFFF units lies far past the file, 0x01 units is byte 16 inside the MZ header, and a bare
-    // "MZ" holds no new header offset.
+    // "MZ" holds no new header offset. The library ends at byte 256 + 155 = 411, so a new header
+    // at 0x1040 or a table at 0x1080 lies past it; a new header offset of 0 finds "MZ", not "NE".
     const Case cases[] = {
         {"ascent above the pixel height", fnt([](Fnt& f) { f.ascent = 5; })},
         {"ascent below the internal leading", fnt([](Fnt& f) { f.internalLeading = 4; })},
@@ -450,6 +499,11 @@
         {"truncated header", truncatedHeader},
         {"truncated version 3.0 header", truncatedV3},
         {"32-bit library", fon([](Fon& f) { f.newHeader = "PE"; }), "bad.fon"},
+        {"32-bit library behind a stub", fon([](Fon& f) {
+             f.newHeader = "PE";
+             f.newHeaderAt = 0x80;
+         }),
+         "bad.fon"},
         {"unknown new header", fon([](Fon& f) { f.newHeader = "LE"; }), "bad.fon"},
         {"no FONT type", fon([](Fon& f) {
              f.types = {{0x8007, {0x10}}};
@@ -476,6 +530,11 @@
          "bad.fon"},
         {"huge alignment shift", fon([](Fon& f) { f.shift = 200; }), "bad.fon"},
         {"new header beyond the file", withAt(0, {'M', 'Z'}), "bad.fon"},
+        {"new header offset of 0", fon([](Fon& f) { f.newHeaderDelta = -0x40; }), "bad.fon"},
+        {"new header offset beyond the file", fon([](Fon& f) { f.newHeaderDelta = 0x1000; }),
+         "bad.fon"},
+        {"resource table offset beyond the file", fon([](Fon& f) { f.tableDelta = 0x1000; }),
+         "bad.fon"},
     };
     // Every refusal must look alike from outside: Failed status, the one message, a non-empty
     // detail and the open font untouched.
